When a tree is felled, its crown always tips over in the same fixed direction, whoever cut it and wherever they stood, so it can topple straight onto the character holding the axe. The strikes before that give no hint of what is coming either. A crown should lean a little further away from the character claiming the tree with each strike, and on the last one tumble and drift away from them as it sinks. Trees cut without a claim should fall as they do today, and a revived tree must have its crown upright again.

The felling animation in `fall` is a constant. It reparents the crown to the root object, then runs `rotateLocal` towards `kTumbleEuler` and `moveLocalY` towards `kSunkCrownY`. Nothing in it asks where the cutter stands, so every tree of a given orientation goes down the same way. The strikes before the last one are plainer still: `deletetree` hides a block, plays the chips, increments `index` and returns.

A concrete case shows the problem. `kTumbleEuler` is {75, 40, 20}, and `Quat::euler` applies roll, then pitch, then yaw. The crown's up vector therefore ends near (0.32, 0.24, 0.92) in the root's frame, which is mostly towards +Z. With an unrotated root and the tree at the origin, a cutter at (0, 0, -2) sees the crown fall away. A cutter at (0, 0, 2) sees it come down on them.

The information needed is already on the component. `attacker` holds the character that claimed the tree in the current physics step, and `Movementparent.cpp` calls `deletetree` when a strike lands. The claim is probably still set at that moment, since it is renewed from contacts after each physics tick. Because it can be empty, a strike without a claim needs a defined result, and the sensible one is today's: no lean, and the `kTumbleEuler` tumble with a purely vertical sink.

I could pass the cutter into `deletetree`, but its callers use it without arguments, and the claim already says who it is. I could also keep the constant and turn the whole root towards the cutter before the fall. That would rotate every child of the tree and would have to be undone on revival, so animating the crown alone is the smaller intervention. The work fits in file-local helpers that take the crown's `Transform` and the cutter, so the class needs no new members.

The direction is the horizontal vector from the cutter's position to the crown's, normalized. `Vec3::normalized` returns the zero vector for lengths up to 1e-5, which covers a cutter standing exactly under the crown. I treat that like a missing claim, because no direction is better than another there. The helper returns an optional, so both cases end in one check.

The frame matters because `rotateLocal` and `moveLocalX` work relative to the parent. The world direction therefore has to go through the inverse of the parent's rotation first. During the lean the parent is whatever carries the crown, and during the tumble it is the root object, because `setParent` runs before the tumble starts. Reading `crown.parent()` at the time of the call handles both without the caller having to know. A planted tree with a yaw of 90 degrees then still falls away from its cutter in world space.

For the rotation itself, `cross(Vec3::up(), away)` gives the axis that carries up towards `away`, because up × forward is right in these axes and a positive turn about right takes up to forward. The spin about the trunk is the right-hand factor, so it acts first and cannot alter the direction of the tilt. Simply writing `away`'s heading into the yaw of `kTumbleEuler` would be shorter, but the crown could then swing through up to 180 degrees while it tips. The composed rotation is converted with `eulerAngles`, and the tween takes the shortest way on each angle, so values such as 285 are harmless.

With the cutter at (0, 0, 2) again, `away` is (0, 0, -1), the axis is (-1, 0, 0), and the crown's up vector ends near (0, 0.26, -0.97), pointing away from the cutter. With the cutter at (0, 0, -2) it ends near (0, 0.26, 0.97). The crown also drifts 1.5 local units along `away`, so in the first case its local z falls by 1.5 while x stays put. The depth and the 0.6 seconds are the same as today.

The lean grows with the share of blocks cut. At a full lean of 12 degrees, a tree of five blocks leans 2.4, 4.8, 7.2 and 9.6 degrees over its first four strikes, and the fifth fells it. Using the share instead of a fixed step per strike keeps tall and short trees within the same limit. If a second character takes over the claim, the next strike swings the lean to their far side, which suits a tree cut from two sides.

Two rotation tweens on one crown would fight, so each lean first kills whatever tween the crown already has, and so does the tumble. This is needed when strikes arrive faster than the 0.15 seconds a lean takes, or when a caller strikes several times in one frame, as the tree test does in a loop. In that case the last lean never gets to run, and the fall starts from the rotation the crown has at that moment.

Revival already has what it needs. `Resettree` kills the crown's tweens, puts it back at `kCrownSeatY` with x and z at zero, and sets its local rotation to identity. That clears both the lean and the drift, so only its comment has to mention a leaning crown as well as a sinking one. The lean treats identity as upright, exactly as that reseat does. Whether the templates start out with an identity rotation on the crown still has to be checked, because an authored yaw would be turned out by the first strike.

Another thing to check is whether a crown carries a collider. If it does, the lean moves that collider relative to the log piece beneath it. I keep the full lean small partly for that reason, and the lean writes only to the crown's transform, so the piece's own pose is not touched by it.

`Tweens::of` throws when the scheduler was never added. I therefore resolve the direction first in the lean and fetch the scheduler only when there is something to animate. An unclaimed strike that does not fell the tree stays as free of tweens as it is today. The fall already needs the scheduler, so nothing changes there.

Tests should set `attacker` on opposite sides of a tree, fell it, run past 0.6 seconds and check that the horizontal part of the crown's up vector points away from the cutter both times. The same check on a root with a yaw pins down the frame conversion. A partly cut tree should show a lean that grows from strike to strike, and felling without a claim should still end at `kTumbleEuler` with x and z unchanged. Reviving a tree while its crown is leaning, and again after a felling, should leave the crown's local rotation at identity.

@@ -1,8 +1,11 @@
 // One tree's hits, fall, revival and the per-step claim reset.
 #include "world/Attackorb.h"
 
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -21,7 +24,15 @@
 constexpr float kBuriedY = -20.0f;
 constexpr float kMoveSeconds = 0.2f;
 constexpr float kTumbleSeconds = 0.6f;
-const Vec3 kTumbleEuler{75, 40, 20};
+constexpr float kTumbleTilt = 75;
+constexpr float kTumbleSpin = 40;
+// How far the crown drifts away from its cutter while it sinks.
+constexpr float kTumbleReach = 1.5f;
+// The lean with every block cut, in degrees; each strike adds its share.
+constexpr float kFullLean = 12;
+constexpr float kLeanSeconds = 0.15f;
+// The tumble when there is no cutter to fall away from.
+const Vec3 kTumbleEuler{kTumbleTilt, kTumbleSpin, 20};
 
 Transform* physicalPiece(GameObject& block) {
     return block.transform().childCount() > 0 ? &block.transform().child(0) : nullptr;
@@ -39,6 +50,52 @@
 
 Rigidbody* bodyOf(Transform* t) {
     return t ? t->gameObject().getComponent<Rigidbody>() : nullptr;
+}
+
+// The horizontal direction from the cutter to the crown, in the frame of the crown's parent.
+// None without a cutter, or with one standing exactly under the crown.
+std::optional<Vec3> awayFromCutter(const Transform& crown, const GameObject* cutter) {
+    if (!cutter) return std::nullopt;
+    Vec3 offset = crown.position() - cutter->transform().position();
+    Vec3 away = Vec3{offset.x, 0, offset.z}.normalized();
+    if (away == Vec3::zero()) return std::nullopt;
+    const Transform* frame = crown.parent();
+    return frame ? frame->rotation().inverse() * away : away;
+}
+
+// Local Euler angles of an upright crown spun about its trunk, then tipped towards `away`.
+Vec3 tippedEuler(Vec3 away, float tilt, float spin) {
+    Vec3 axis = cross(Vec3::up(), away);
+    Quat tipped = Quat::angleAxis(tilt, axis) * Quat::angleAxis(spin, Vec3::up());
+    return tipped.eulerAngles();
+}
+
+// Shows where the tree will go: the more of it is cut (0 to 1), the further the crown leans.
+void leanCrown(Transform& crown, const GameObject* cutter, float cut) {
+    std::optional<Vec3> away = awayFromCutter(crown, cutter);
+    if (!away) return;
+    Tweens& tw = Tweens::of(crown.gameObject().engine());
+    tw.kill(crown.gameObject());  // the lean of the strike before may still be running
+    tw.rotateLocal(crown, tippedEuler(*away, kFullLean * cut, 0), kLeanSeconds)
+        .setEase(Ease::OutQuad);
+}
+
+// It tips over with a small spin as it drops, slow at first, then gone into the ground.
+void tumbleCrown(Transform& crown, const GameObject* cutter) {
+    Tweens& tw = Tweens::of(crown.gameObject().engine());
+    tw.kill(crown.gameObject());  // a lean still running must not fight the fall
+    tw.moveLocalY(crown, kSunkCrownY, kTumbleSeconds).setEase(Ease::InCubic);
+
+    std::optional<Vec3> away = awayFromCutter(crown, cutter);
+    if (!away) {
+        tw.rotateLocal(crown, kTumbleEuler, kTumbleSeconds).setEase(Ease::OutQuad);
+        return;
+    }
+    Vec3 from = crown.localPosition();
+    tw.rotateLocal(crown, tippedEuler(*away, kTumbleTilt, kTumbleSpin), kTumbleSeconds)
+        .setEase(Ease::OutQuad);
+    tw.moveLocalX(crown, from.x + away->x * kTumbleReach, kTumbleSeconds).setEase(Ease::OutQuad);
+    tw.moveLocalZ(crown, from.z + away->z * kTumbleReach, kTumbleSeconds).setEase(Ease::OutQuad);
 }
 }  // namespace
 
@@ -78,7 +135,12 @@
     if (auto& b = tree[static_cast<size_t>(index)]) b->setActive(false);
     if (chips) chips->play();
     ++index;
-    if (index < static_cast<int32_t>(tree.size())) return;
+    const auto blocks = static_cast<int32_t>(tree.size());
+    if (index < blocks) {
+        const float cut = static_cast<float>(index) / static_cast<float>(blocks);
+        if (top) leanCrown(top->transform(), attacker.get(), cut);
+        return;
+    }
     fall();
 }
 
@@ -87,10 +149,7 @@
     GameObject& root = rootObject();
     if (top) {
         top->transform().setParent(&root.transform(), true);
-        // It tips over with a small spin as it drops, slow at first, then gone into the ground.
-        Tweens& tw = Tweens::of(engine());
-        tw.rotateLocal(top->transform(), kTumbleEuler, kTumbleSeconds).setEase(Ease::OutQuad);
-        tw.moveLocalY(top->transform(), kSunkCrownY, kTumbleSeconds).setEase(Ease::InCubic);
+        tumbleCrown(top->transform(), attacker.get());
     }
     if (_treemanger) _treemanger->pushdeceasetree(root);
     setOwnCollider(false);
@@ -111,7 +170,8 @@
     if (externalcollider) externalcollider->setEnabled(true);
     rebuildBlocks();
     if (top) {
-        Tweens::of(engine()).kill(*top);  // a crown still sinking must not fight the reseat
+        // A crown still leaning or sinking must not fight the reseat.
+        Tweens::of(engine()).kill(*top);
         top->transform().setLocalPosition({0, kCrownSeatY, 0});
         top->transform().setLocalRotation(Quat::identity());
     }
